Append a journal row inside a WriteAsOne change, and the row is lost. Append returns false, yet the rest of the change still commits and WriteAsOne reports success. The header promises that a change is stored whole or not at all, so journal rows should belong to it: stored with the other writes when it commits, gone with them when it is rolled back. An Append that is refused or fails inside a change should take the whole change back. After such a rollback, appending to the same journal must still work. Append outside a change should behave as it does today.

Append always manages its own transaction. Once the journal table exists, it runs BEGIN IMMEDIATE, calls AppendStored, and finishes with COMMIT or ROLLBACK. Inside a WriteAsOne on a writable store a transaction is already open, and SQLite does not nest BEGIN, so that Exec fails and Append returns false before the insert is tried. The comment above the BEGIN says so itself. The header, however, describes WriteAsOne as storing all of its writes or none, and says that a write which fails inside it takes the whole change back.

The second half of the problem is that the failure leaves no trace in the result of the change. WriteAsOne decides between ROLLBACK and COMMIT by looking at changeFailed_, and none of Append's failure paths sets it. Take a change that calls Set for one key and then appends {6, "E6", 60} to "events" with keep 3. Today Append returns false, changeFailed_ stays false, the COMMIT runs, and WriteAsOne returns true with the key stored and the row missing. A caller that checks only the outer result never learns that the row was dropped.

The fix is to let Append notice that a change is running, which is exactly when changeDepth_ is above 0, and then leave out its own BEGIN and COMMIT. AppendStored already does the insert and the trim on db_, so it works unchanged inside the outer transaction. In the example, Append then returns true, and the key and the row become durable together at the outermost COMMIT. The result of Append inside a change therefore means that the row went into the change, which is what the header says about writes made there.

I considered having Append call WriteAsOne, since joining an outer change is already built in there. That would also alter the standalone path: a failed append would log the "PREFS CHANGE ROLLED BACK" message on top of its own, and the early return after a failed BEGIN would be gone. A SAVEPOINT around the insert and trim is the other option, but it would let a failed append be undone on its own while the change goes on. That contradicts the rule that one failed write takes everything back, so a savepoint adds machinery for an outcome nobody should get.

Each way in which Append can fail inside a change has to reach changeFailed_. There are three: the refusal of a bad name or a keep of 0, a failing CREATE TABLE, and a failing AppendStored. Take an Append with keep 0 after a successful Set in the same change. Today it logs the refusal and the Set is committed anyway. With the flag set, WriteAsOne rolls back and returns false. Callers can notice this difference, but it is the documented behaviour. Outside a change the flag is left as it is, because the condition depends on changeDepth_.

A change that has already failed needs care. WriteAsOne sets changeFailed_ when its own BEGIN IMMEDIATE fails, but it still runs the writes. If Append simply skipped its BEGIN in that state, no transaction would be open, and SQLite would store the row at once although the change is reported as failed. So Append returns false straight away when it is inside a change whose flag is already set. Nothing useful is lost, since a row added to a failed change would be rolled back anyway. The check must include the depth, because a stale flag from an earlier failure must not block a standalone Append.

The table itself is the less obvious part. Outside a change the CREATE TABLE runs before the BEGIN, so rolling back the row cannot remove a table that madeJournals_ lists. Inside a change the CREATE belongs to the outer transaction, and a rollback removes the table while its name stays in the set. The next Append to that journal would skip the CREATE, and its INSERT would fail because the table is missing.

I therefore clear madeJournals_ whenever WriteAsOne does not commit, whether because a write failed or because the COMMIT itself did. Clearing the whole set also forgets journals made earlier, but that only costs one more CREATE TABLE IF NOT EXISTS per journal, which does nothing to an existing table. Remembering which names were added during the change would be more exact, but it needs another member and gains nothing else.

The trim relies on contiguous row ids, and that still holds. A rollback undoes the newest inserts and restores whatever was trimmed, and SQLite then gives the next row an id one above the current maximum. Several appends in one change each trim against the maximum that includes the rows just inserted, so keep 3 still leaves three rows.

Tests should check a committed change with a Set and an Append by reopening the file and reading Newest. They should also cover a change spoiled by keep 0, where WriteAsOne returns false and the earlier row is absent, and then a successful Append to a journal whose first use was rolled back. The data code runs WriteAsOne and the services code reads a journal through Newest, so I still have to check whether any caller already appends inside a change and relies on the false result; probably none does.

@@ -2,9 +2,9 @@
  * Keeps settings in a map that answers reads, and writes each change through to SQLite when a
  * writable file is open. Open tries a writable connection, then a read-only one, and fills the map
  * before returning; if both fail, the map alone carries on. Writes go through one connection,
- * where WriteAsOne can group them, while a helper thread with its own connection copies the
- * write-ahead log back. The two threads share only two flags, guarded by a mutex. Close stops the
- * helper before it releases the statement and the connection.
+ * where WriteAsOne can group them, journal rows included, while a helper thread with its own
+ * connection copies the write-ahead log back. The two threads share only two flags, guarded by a
+ * mutex. Close stops the helper before it releases the statement and the connection.
  */
 #include "engine/prefs_store.h"
 
@@ -412,17 +412,24 @@
   }
   writes();
   if (--changeDepth_ > 0) return !changeFailed_;
+  if (!changeFailed_ && Exec("COMMIT;")) return true;
+  // A journal table made inside the change goes with it, so the list of made tables may now be
+  // wrong. Once it is empty, the next Append to each journal runs its CREATE TABLE IF NOT EXISTS
+  // again, which does nothing to a table that is still there.
+  madeJournals_.clear();
   if (changeFailed_) {
     Exec("ROLLBACK;");
     spdlog::error("PREFS CHANGE ROLLED BACK: a write inside it failed");
-    return false;
-  }
-  return Exec("COMMIT;");
+  }
+  return false;
 }
 
 bool PrefsStore::Append(const std::string& journal, const JournalRow& row, size_t keep) {
   if (!IsJournalName(journal) || keep == 0) {
     spdlog::error("PREFS JOURNAL REFUSED: {}", journal);
+    // A refused row spoils the change it is part of, but leaves the flag alone when no change is
+    // running.
+    changeFailed_ = changeFailed_ || changeDepth_ > 0;
     return false;
   }
   if (!db_) {
@@ -432,19 +439,32 @@
     if (rows.size() > keep) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(keep));
     return false;
   }
-  // The table is made before the transaction begins, so rolling back the row cannot remove a table
-  // that madeJournals_ lists.
+  // A change that has already failed is taken back whole, so the row could not last. If it was the
+  // change's BEGIN that failed, no transaction is open and the row would be stored on its own.
+  const bool joins = changeDepth_ > 0;
+  if (joins && changeFailed_) return false;
+  // Outside a change the table is made before the transaction begins, so rolling back the row
+  // cannot remove a table that madeJournals_ lists. Inside one the table is part of the change, and
+  // WriteAsOne clears the list when the change is not committed.
   if (!madeJournals_.count(journal)) {
     const std::string create = "CREATE TABLE IF NOT EXISTS " + journal + "(at INTEGER NOT NULL, name TEXT NOT NULL, value INTEGER);";
-    if (!Exec(create.c_str())) return false;
+    if (!Exec(create.c_str())) {
+      changeFailed_ = changeFailed_ || joins;
+      return false;
+    }
     madeJournals_.insert(journal);
   }
   // Insert and trim share one transaction, so the log is synced once for both. SQLite does not
-  // nest BEGIN, so this fails inside a WriteAsOne.
-  if (!Exec("BEGIN IMMEDIATE;")) return false;
+  // nest BEGIN, so inside a WriteAsOne they use the transaction that is already open.
+  if (!joins && !Exec("BEGIN IMMEDIATE;")) return false;
   const bool ok = AppendStored(journal, row, keep);
   // Logged before the ROLLBACK, which would replace the connection's error text.
   if (!ok) spdlog::error("PREFS WRITE FAIL: {}: {}", journal, sqlite3_errmsg(db_));
+  if (joins) {
+    // The outermost WriteAsOne ends the transaction; a failure here makes it roll back.
+    changeFailed_ = !ok;
+    return ok;
+  }
   Exec(ok ? "COMMIT;" : "ROLLBACK;");
   return ok;
 }
@@ -461,6 +481,7 @@
   }
   if (sqlite3_step(insert.Get()) != SQLITE_DONE) return false;
   // Rows are only ever appended and trimmed from the oldest end, so their row ids stay contiguous.
+  // A rollback keeps this true: SQLite numbers the next row one above the highest id that is left.
   Statement trim(db_, "DELETE FROM " + journal + " WHERE rowid <= (SELECT MAX(rowid) FROM " + journal + ") - ?1;");
   if (!trim.Ok()) return false;
   sqlite3_bind_int64(trim.Get(), 1, static_cast<sqlite3_int64>(keep));
